The panel code repeats its presentation rules in several functions. The start delays of the pops are added up by hand wherever something pops. The step from percentage to fill amount appears twice, and so does the 100 percent unlock limit. The condition for reporting a tutorial step appears three times. Someone retuning a panel can easily change one place and miss its twin, so the Unlock button and the unlock event could disagree. Please state each of these rules once and have opening, hero progression and closing use it. Panels must look, time and report exactly as today, and existing calls must keep working.

The panel's behaviour is sound, but the rules behind it are scattered. OpenPanel, PopItems, OpenProgression, ShowProgressionButtons, Update and OnClosed each carry part of the arithmetic that decides when something pops or what a percentage means. No part of it is hard, yet a reader has to compare several expressions to learn which are meant to agree and which differ on purpose.

The delays show this best. An item starts at openTime + openDelay + sequentialPopupDelay times its index, and the hero picture starts at openTime + openDelay + sequentialPopupDelay. The second expression is the first with index 1, but nothing says so. The background waits for openDelay + sequentialPopupDelay, the late item for its late delay plus openDelay, and the second progression button for the late delay plus sequentialPopupDelay. These are five similar sums in four functions.

The unlock limit is the duplicate that could do real harm. ShowProgressionButtons compares y with 100 to choose the Unlock button, and OnClosed compares the same percentage with 100 again before it reports the unlock. A comment in OnClosed admits that the two must match. If somebody moves one of them, a player could be offered the hero without the event being sent, or the reverse, and the compiler would say nothing.

I want two small value types in the anonymous namespace. PopTimeline holds the six values of a panel's pops and gives a name to each start: BackgroundStart, ItemStart, HeroStart, LateItemStart and SecondButtonStart. HeroProgress holds the starting and target percentages, converts a percentage to a fill amount, blends between the two, and decides whether a percentage unlocks the hero. The tutorial report becomes one plain function, because it has no state to carry.

Private methods on PanelManager would be the obvious alternative, but they need declarations in the header, and none of this concerns other files. Free functions that take the panel itself would depend on its fields being accessible from outside the class, which I would rather not assume. Plain values filled in by the member functions avoid both problems. The cost is that three functions each build a PopTimeline, but that is a single line listing fields and contains no arithmetic that could drift.

PopItems keeps its signature, with all eight parameters in their present order. It is static and takes everything as arguments, so another kind of panel probably calls it too. Its body now passes those values to the shared helper, and OpenPanel uses the same helper directly. I order the fields of PopTimeline like the parameters of PopItems, because six floats in a row are easy to swap and one common order makes a mistake easier to spot.

Take a panel with openTime 0.3, openDelay 0.1, sequentialPopupDelay 0.1 and a late delay of 1.8. Today item 2 starts at 0.3 + 0.1 + 0.2 = 0.6 seconds, the hero picture at 0.5, the late item at 1.9 and the background fade at 0.2. ItemStart(2), HeroStart, LateItemStart and BackgroundStart give the same four numbers. The terms are also added in the same order as before, so not even the floating-point rounding should move.

Now take a hero that goes from 20 to 60 percent. At present the fill starts at 20 / 100 = 0.2 and aims at 0.6, and the text reads 40 when timer is 0.5. Fill(20), Fill(60) and At(0.5) return exactly those values. When a long frame takes timer to 1.3, the fraction is clamped to 1 and the text stays at 60, as it does now. The final write still uses the exact target and not the two-decimal running value.

The boundaries need care. A target of exactly 100 unlocks, because the test remains greater than or equal; 99.5 does not, and it leads to the UnlockNow button. A negative target such as -1 still falls through to the OK button, and its fill is clamped to 0. Unlocks therefore replaces only the comparison with 100, while the separate test for zero or more stays in ShowProgressionButtons, where it chooses between buttons and has no twin.

The frame must not be treated like the items. It grows over openTime, while items, buttons and the hero picture grow over sequentialPopupTime. I give it its own PopFrame so that nobody passes it through the general PopUp and changes its speed by accident. The level fail panel still skips that pop and goes straight to full size, so its branch in OpenPanel stays as it is.

The completion callback of the hero pop keeps its structure. It tests the Ref before using the panel, goes straight to the buttons when there is no fill image, and otherwise waits for the fill tween. Only its indentation, the name of the captured percentage and the use of Fill for the fill amount differ. I pass the callback through PopTimeline::PopUp by const reference with an empty default, so that callers who need no completion can leave it out, as they do with Extensions::PopUp.

One small difference lies in the tutorial report. The stage is now an ordinary argument, so when the progression panel opens, Prefs::CurrentLevelIndexPlaying is read even after the tutorial has ended. Today that read sits behind the condition. The getter only reads the store, and the tracker takes level and stage from its own source, so no event changes. The conditions themselves are the same: still in the tutorial, and a tracker present. Making the argument lazy would add machinery for no benefit.

Callers notice nothing. LevelManager opens the level fail panel through OpenPanel, and the UI manager opens the hero progression the same way; neither passes anything that changes here. The comments move with the rules they explain. The worked example of item 2 now sits beside ItemStart, the blend example beside At, and the comment in OnClosed refers to the shared limit without repeating the number.

Existing panel tests should pass as they are, since the goal is identical behaviour. If I pin anything further, it would be targets of 99.5, 100 and -1 on a progression panel, checking which button grows, and that closing at 100 sends the unlock event while closing at 99.5 does not. A second useful check is that the hero picture and item 1 begin to grow at the same moment, because that relation is now stated in code and no longer holds by coincidence.

@@ -47,6 +47,71 @@
 Platform::Transform* T(Platform::Component* c) { return c ? &c->transform() : nullptr; }
 Platform::Transform* T(Platform::GameObject* g) { return g ? &g->transform() : nullptr; }
 
+// Reports a tutorial step while the tutorial lasts and there is a tracker to take it.
+void ReportTutorialStep(TutorialStepType step, int stage) {
+  if (InTutorial() && Tracker()) Tracker()->TrackTutorialStepStatus(step, stage, Prefs::UserLev() - 1);
+}
+
+// How the parts of a panel pop and when each of them starts. The fields come in the order in which
+// PanelManager::PopItems takes the same values; all but scaleFact are seconds.
+struct PopTimeline {
+  float scaleFact;  // size at the top of a pop, before it settles
+  float popTime;    // growth of one item, button or hero picture
+  float stepDelay;  // from the start of one item to the start of the next
+  float openTime;   // growth of the frame
+  float openDelay;  // wait before the frame starts
+  float lateDelay;  // wait of the late item and of the second progression button
+
+  // The starts from here to LateItemStart are counted from the opening of the panel.
+  float BackgroundStart() const { return openDelay + stepDelay; }
+  // Items start one after another once the frame has had openTime to open. With openTime 0.3,
+  // openDelay 0 and a step of 0.1, item 2 starts at 0.5 seconds.
+  float ItemStart(std::size_t i) const { return openTime + openDelay + stepDelay * static_cast<float>(i); }
+  // The hero picture of a progression panel starts together with item 1.
+  float HeroStart() const { return ItemStart(1); }
+  // The late item ignores the chain of items.
+  float LateItemStart() const { return lateDelay + openDelay; }
+  // Counted from the moment the first progression button pops.
+  float SecondButtonStart() const { return lateDelay + stepDelay; }
+
+  // The frame grows over openTime, everything else over popTime.
+  void PopFrame(Platform::Transform* frame) const {
+    Extensions::PopUp(frame, scaleFact, openTime, openDelay, false, true);
+  }
+  void PopUp(Platform::Transform* t, float start, const Extensions::Completed& completed = {}) const {
+    Extensions::PopUp(t, scaleFact, popTime, start, false, true, completed);
+  }
+  void PopDown(Platform::Transform* t, float start) const {
+    Extensions::PopDown(t, scaleFact, popTime, start, false, true);
+  }
+};
+
+// Pops the items in turn, and the late item, which may be null, at its own start.
+void PopInTurn(const std::vector<Platform::Ref<Platform::RectTransform>>& items, Platform::RectTransform* late,
+               const PopTimeline& timeline) {
+  for (std::size_t i = 0; i < items.size(); ++i) timeline.PopUp(T(items[i].Get()), timeline.ItemStart(i));
+  if (late) timeline.PopUp(T(late), timeline.LateItemStart());
+}
+
+// The percentages of a progression panel: the one shown at first and the one it climbs to.
+struct HeroProgress {
+  static constexpr float kFullPercent = 100;
+
+  float from;
+  float to;
+
+  explicit HeroProgress(const SuperHeroProgressionStat& stat)
+      : from(stat.superHeroProgression.x), to(stat.superHeroProgression.y) {}
+
+  // Fill amounts run from 0 to 1, so 40 becomes 0.4, and values outside 0 to 100 are clamped.
+  static float Fill(float percent) { return std::clamp(percent / kFullPercent, 0.0f, 1.0f); }
+  // The one limit behind both the Unlock button and the unlock event.
+  static bool Unlocks(float percent) { return percent >= kFullPercent; }
+  // Linear blend: from 20 to 60 at fraction 0.5 it gives 40. The clamp keeps a fraction above 1
+  // from overshooting the target.
+  float At(float fraction) const { return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f); }
+};
+
 }  // namespace
 
 void PanelManager::Reflect(Platform::FieldReader& f) {
@@ -91,13 +156,7 @@
 void PanelManager::PopItems(const std::vector<Platform::Ref<Platform::RectTransform>>& items,
                             Platform::RectTransform* late, float popScaleFact, float sequentialPopupTime,
                             float sequentialPopupDelay, float openTime, float openDelay, float lateDelay) {
-  // Items start one after another once the frame has had openTime to open. With openTime 0.3,
-  // openDelay 0 and a step of 0.1, item 2 starts at 0.5 seconds. The late item ignores this chain
-  // and uses lateDelay plus openDelay.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    Extensions::PopUp(T(items[i].Get()), popScaleFact, sequentialPopupTime,
-                      openTime + openDelay + sequentialPopupDelay * static_cast<float>(i), false, true);
-  if (late) Extensions::PopUp(&late->transform(), popScaleFact, sequentialPopupTime, lateDelay + openDelay, false, true);
+  PopInTurn(items, late, {popScaleFact, sequentialPopupTime, sequentialPopupDelay, openTime, openDelay, lateDelay});
 }
 
 SuperHeroProgressionStat PanelManager::ProgressionStat() const {
@@ -120,9 +179,7 @@
   if (panelType == PanelType::LevelComplete) {
     if (cashValue) cashValue->SetText(std::to_string(Prefs::UserCash()));
     if (adCashValue) adCashValue->SetText(std::to_string(adlevelCash));
-    if (InTutorial() && Tracker())
-      Tracker()->TrackTutorialStepStatus(TutorialStepType::levelCompletePanelShown, LevelManager::currentStageId,
-                                         Prefs::UserLev() - 1);
+    ReportTutorialStep(TutorialStepType::levelCompletePanelShown, LevelManager::currentStageId);
   }
   if (panelType == PanelType::LevelFail) {
     if (auto* player = TX::Structure::SuperHeroController::PlayerController) player->isInitialized = false;
@@ -137,11 +194,11 @@
   // The frame starts from nothing so that the pop can grow it; the level fail panel skips the pop
   // and stands at full size at once.
   Scale(mainPanelParent.Get(), 0);
-  if (blackFadedBg) Extensions::DOFade(*blackFadedBg, bgFade, openTime).SetDelay(openDelay + sequentialPopupDelay);
+  PopTimeline timeline{popScaleFact, sequentialPopupTime, sequentialPopupDelay, openTime, openDelay, LatePopDelay()};
+  if (blackFadedBg) Extensions::DOFade(*blackFadedBg, bgFade, openTime).SetDelay(timeline.BackgroundStart());
   if (panelType == PanelType::LevelFail) Scale(mainPanelParent.Get(), 1);
-  else Extensions::PopUp(T(mainPanelParent.Get()), popScaleFact, openTime, openDelay, false, true);
-  PopItems(sequentialPopupRTs, latePopObjRT.Get(), popScaleFact, sequentialPopupTime, sequentialPopupDelay, openTime,
-           openDelay, LatePopDelay());
+  else timeline.PopFrame(T(mainPanelParent.Get()));
+  PopInTurn(sequentialPopupRTs, latePopObjRT.Get(), timeline);
   if (panelType == PanelType::SuperHeroProgression) OpenProgression();
   // Set only after OpenProgression has reset the counter, since Update starts counting as soon as
   // it sees this flag.
@@ -150,26 +207,22 @@
 }
 
 void PanelManager::OpenProgression() {
-  if (InTutorial() && Tracker())
-    Tracker()->TrackTutorialStepStatus(TutorialStepType::progressionPanelShown, Prefs::CurrentLevelIndexPlaying(),
-                                       Prefs::UserLev() - 1);
+  ReportTutorialStep(TutorialStepType::progressionPanelShown, Prefs::CurrentLevelIndexPlaying());
   for (Platform::GameObject* b : {UnlockButton.Get(), NoThanksButton.Get(), OkButton.Get(), UnlockNowButton.Get()})
     Scale(b, 0);
-  // x is the percentage shown at first and y the one it climbs to. Fill amounts run from 0 to 1,
-  // so x = 40 becomes 0.4, and values outside 0 to 100 are clamped.
   SuperHeroProgressionStat stat = ProgressionStat();
-  float x = stat.superHeroProgression.x, y = stat.superHeroProgression.y;
+  HeroProgress progress(stat);
   auto type = static_cast<std::size_t>(stat.superHeroType);
   if (UnlockedSuperHero1) {
     if (uIManager && type < uIManager->superHeroProgressionIcons.size())
       UnlockedSuperHero1->SetSprite(uIManager->superHeroProgressionIcons[type]);
-    UnlockedSuperHero1->SetFillAmount(std::clamp(x / 100, 0.0f, 1.0f));
+    UnlockedSuperHero1->SetFillAmount(HeroProgress::Fill(progress.from));
   }
   if (UnlockedSuperHero2 && uIManager && type < uIManager->superHeroProgressionSilhouetteIcons.size())
     UnlockedSuperHero2->SetSprite(uIManager->superHeroProgressionSilhouetteIcons[type]);
   if (VehiclePercentage) {
     std::string text = " ";  // piece by piece: GCC 12 misreads one long concatenation
-    text += UiText::Number(x);
+    text += UiText::Number(progress.from);
     text += "%s ";
     VehiclePercentage->SetText(text);
   }
@@ -178,57 +231,51 @@
   // The callbacks hold a Ref and test it each time, because a tween can finish after the panel is
   // gone.
   Platform::Ref<PanelManager> self = this;
-  Extensions::PopUp(T(superHeroProgression.Get()), popScaleFact, sequentialPopupTime,
-                    openTime + openDelay + sequentialPopupDelay, false, true, [self, y] {
-                      if (!self) return;
-                      // Without a fill image there is no tween to wait for, so the buttons come
-                      // right after the pop.
-                      if (!self->UnlockedSuperHero1) {
-                        self->ShowProgressionButtons(y);
-                        return;
-                      }
-                      Extensions::DOFillAmount(*self->UnlockedSuperHero1, std::clamp(y / 100, 0.0f, 1.0f),
-                                               self->vehicleFillTimer)
-                          .OnComplete([self, y] {
-                            if (self) self->ShowProgressionButtons(y);
-                          });
-                    });
+  PopTimeline timeline{popScaleFact, sequentialPopupTime, sequentialPopupDelay, openTime, openDelay, LatePopDelay()};
+  timeline.PopUp(T(superHeroProgression.Get()), timeline.HeroStart(), [self, target = progress.to] {
+    if (!self) return;
+    // Without a fill image there is no tween to wait for, so the buttons come right after the pop.
+    if (!self->UnlockedSuperHero1) {
+      self->ShowProgressionButtons(target);
+      return;
+    }
+    Extensions::DOFillAmount(*self->UnlockedSuperHero1, HeroProgress::Fill(target), self->vehicleFillTimer)
+        .OnComplete([self, target] {
+          if (self) self->ShowProgressionButtons(target);
+        });
+  });
 }
 
 // Picks the buttons from the percentage reached. At 100 the Unlock button pops at once; at 60
 // UnlockNow pops at once and NoThanks follows after the late delay; a negative value shows only
 // OK.
 void PanelManager::ShowProgressionButtons(float y) {
-  float late = LatePopDelay() + sequentialPopupDelay;
-  if (y >= 100) {
-    Extensions::PopUp(T(UnlockButton.Get()), popScaleFact, sequentialPopupTime, 0, false, true);
+  PopTimeline timeline{popScaleFact, sequentialPopupTime, sequentialPopupDelay, openTime, openDelay, LatePopDelay()};
+  if (HeroProgress::Unlocks(y)) {
+    timeline.PopUp(T(UnlockButton.Get()), 0);
     Scale(NoThanksButton.Get(), 0);
-    Extensions::PopDown(T(NoThanksButton.Get()), popScaleFact, sequentialPopupTime, late, false, true);
+    timeline.PopDown(T(NoThanksButton.Get()), timeline.SecondButtonStart());
   } else if (y >= 0) {
-    Extensions::PopUp(T(UnlockNowButton.Get()), popScaleFact, sequentialPopupTime, 0, false, true);
-    Extensions::PopUp(T(NoThanksButton.Get()), popScaleFact, sequentialPopupTime, late, false, true);
+    timeline.PopUp(T(UnlockNowButton.Get()), 0);
+    timeline.PopUp(T(NoThanksButton.Get()), timeline.SecondButtonStart());
   } else {
-    Extensions::PopUp(T(OkButton.Get()), popScaleFact, sequentialPopupTime, 0, false, true);
+    timeline.PopUp(T(OkButton.Get()), 0);
   }
 }
 
 void PanelManager::Update() {
   // Runs only for an open progression panel, and stops once the final text is written.
   if (!isActive || panelType != PanelType::SuperHeroProgression || _isVehiclePercentageUpdated) return;
-  SuperHeroProgressionStat stat = ProgressionStat();
-  float x = stat.superHeroProgression.x, y = stat.superHeroProgression.y;
+  HeroProgress progress(ProgressionStat());
   if (timer < 1) {
     // timer is a fraction, not seconds: a frame of 0.02 seconds with a pop time of 0.4 adds 0.05,
     // so the count takes about 20 frames. A pop time of zero or less finishes in one step and
     // avoids the division.
     timer += sequentialPopupTime > 0 ? Platform::Time::deltaTime() / sequentialPopupTime : 1;
-    // Linear blend from x to y: from 20 to 60 at timer 0.5 it shows 40. The clamp keeps the last
-    // step from overshooting y.
-    float shown = x + (y - x) * std::clamp(timer, 0.0f, 1.0f);
-    if (VehiclePercentage) VehiclePercentage->SetText(UiText::Percent(UiText::Fixed(shown, 2)));
+    if (VehiclePercentage) VehiclePercentage->SetText(UiText::Percent(UiText::Fixed(progress.At(timer), 2)));
   } else {
     // One last write puts the exact target in place of the two-decimal running value.
-    if (VehiclePercentage) VehiclePercentage->SetText(UiText::Percent(UiText::Number(y)));
+    if (VehiclePercentage) VehiclePercentage->SetText(UiText::Percent(UiText::Number(progress.to)));
     _isVehiclePercentageUpdated = true;
   }
 }
@@ -254,12 +301,11 @@
 
 void PanelManager::OnClosed() {
   if (panelType == PanelType::SuperHeroProgression) {
-    if (InTutorial() && Tracker())
-      Tracker()->TrackTutorialStepStatus(TutorialStepType::progressionPanelClosed, LevelManager::currentStageId,
-                                         Prefs::UserLev() - 1);
-    // Uses the same threshold of 100 that brought up the Unlock button, and reports the unlock
-    // before UIManager carries on.
-    if (ProgressionStat().superHeroProgression.y >= 100 && Tracker())
+    ReportTutorialStep(TutorialStepType::progressionPanelClosed, LevelManager::currentStageId);
+    // Uses the same limit that brought up the Unlock button, and reports the unlock before
+    // UIManager carries on.
+    HeroProgress progress(ProgressionStat());
+    if (HeroProgress::Unlocks(progress.to) && Tracker())
       Tracker()->TrackItemUnlocking(Prefs::CurrentLevelIndexPlaying(), PurchasableGameItemCategory::SuperHero,
                                     PurchasableGameItemType::SuperHeroUnlock, 0, 0, GameItemPurchaseSources::Default);
     if (uIManager) uIManager->OnLevelCompleted();
